The Sheet tests say little about lines that are not on the sheet. Column edits are checked past the last column, but not with a span that starts before the first one or reaches past both ends. Row edits that miss the sheet entirely, hidden-column queries that run off either edge, and SheetAxis conversions given descending or off-sheet lines have no checks either. Please cover these cases with exact expected results, keeping every present check, so that an off-by-one error at an edge or a format stored for a nonexistent line makes a test fail.

The column table already has a case in which setColumnWidth gets the span 20000..20005, and the single run 0..0 with width 5 must come out unchanged. That covers a span wholly to the right of the sheet. The left side has no counterpart: no column case uses a negative index. The lower bound is clamped separately from the upper one, so a mistake there, such as storing a run that starts at -3, would pass the table as it stands.

The cause is only missing coverage, because the model already defines what should happen. updateColumns asks clampedSpan for the part of the span on the sheet and returns when there is none, and updateRows does the same for rows. hiddenLines is documented as not clamping its span, replacing as normalising its result, and CellAddress as storing positions as given. So I only need to pin down these contracts, and nothing in the model has to change.

For columns I want three cases. In the first, a run 1..3 has width 8 and width 12 is set on -3..1. The clamped span is 0..1, so column 0 gets a new piece, column 1 is cut out of the existing run, and the two join. The result should be 0..1 at width 12 and 2..3 at width 8. The table currently says nothing about this input. Starting from an existing run is better than starting from an empty sheet, since it checks the clamping together with the split.

The second case sets a width on -5..-1 and expects a hidden run 0..1 to stay exactly as it was. If the span were pulled onto column 0 instead of being dropped, that run would split and the comparison would fail. The third hides -5..20000 around a run 3..4 of width 5. It should give a hidden run 0..2, the run 3..4 hidden with its width intact, and a hidden run 5..16383. This exercises both limits in one call, and it fits the table because the table compares whole run lists.

For rows, the existing test ends with a sheet equal to original, which is a convenient starting point. Setting a height on -5..-1 and hiding rows from CellAddress::maxRows upwards must both leave the sheet equal to original. After that, a height of 20 on -2..0 must reach row 0, and hiding maxRows - 1..maxRows must reach the last row. I also count the runs: row 0, the row that already has a height, and the last row make three, so a stray run for an index off the sheet would show up as a fourth.

The queries need their own checks, because a span that is not clamped could return indexes that do not exist. With columns 0 and 2..6 hidden, hiddenLines over -3..2 should give 0 and 2, and over -4..-1 it should give nothing. I then hide the last column through a span that ends one past it. isHidden must be true for maxColumns - 1 and false for maxColumns, and hiddenLines over 5..20000 must give 5, 6 and 16383. The hidden last column matters here: without it, asking about the index just beyond would prove very little.

The SheetAxis helpers behave differently on purpose, and the tests should say so. replacing with rows 6..1 on B2:D10 moves the corners to rows 6 and 1, and CellRange puts them in order, giving B2:D7 just as 1..6 does. Columns 4..0 give A2:E10. moving does not clamp at all: C7 moved to column -1 is the address with row 6 and column -1. Checking that stops somebody from quietly adding a clamp that callers do not expect.

I leave descending spans out of the Sheet edits, since the clamping of those is probably harmless but is not something the interface promises. I also avoid mixed signs in freeze, where the documentation only settles the case of both counts being 0 or below. The new checks go into the existing tests, because each one continues a subject already being tested there, and the row and hidden-column checks can use the state built up so far.

@@ -192,6 +192,25 @@
          s.setColumnWidth(12, {20000, 20005});
        },
        {widthRun(0, 0, 5)}},
+      {"span clamped to the first column",
+       {widthRun(1, 3, 8)},
+       [](Sheet& s) {
+         // Only columns 0 and 1 of the span exist; column 1 is cut out of the run 1..3.
+         s.setColumnWidth(12, {-3, 1});
+       },
+       {widthRun(0, 1, 12), widthRun(2, 3, 8)}},
+      {"span before the sheet changes nothing",
+       {hiddenRun(0, 1)},
+       [](Sheet& s) {
+         s.setColumnWidth(12, {-5, -1});
+       },
+       {hiddenRun(0, 1)}},
+      {"span past both ends covers every column",
+       {widthRun(3, 4, 5)},
+       [](Sheet& s) {
+         s.setHidden(true, SheetAxis::columns, {-5, 20000});
+       },
+       {hiddenRun(0, 2), {3, 4, 5.0, true, std::nullopt}, hiddenRun(5, 16383)}},
       {"gap between runs filled",
        {widthRun(0, 1, 5), widthRun(4, 5, 5)},
        [](Sheet& s) {
@@ -244,6 +263,17 @@
   sheet.setHidden(false, SheetAxis::rows, {0, CellAddress::maxRows - 1});
   // Unhiding every row brings back the sheet as it was, row 7's height included.
   EXPECT_EQ(sheet, original);
+
+  // Spans wholly above the first row or below the last one change nothing.
+  sheet.setRowHeight(20, {-5, -1});
+  sheet.setHidden(true, SheetAxis::rows, {CellAddress::maxRows, 2'000'000});
+  EXPECT_EQ(sheet, original);
+  // Spans that cross an edge reach the rows on the sheet and store nothing beyond them.
+  sheet.setRowHeight(20, {-2, 0});
+  sheet.setHidden(true, SheetAxis::rows, {CellAddress::maxRows - 1, CellAddress::maxRows});
+  EXPECT_EQ(sheet.rowFormats.get(0), RowFormat{.height = 20.0});
+  EXPECT_EQ(sheet.rowFormats.get(CellAddress::maxRows - 1), RowFormat{.hidden = true});
+  EXPECT_EQ(sheet.rowFormats.runs().size(), 3u);
 }
 
 TEST(SheetFormats, HiddenLinesAndFreeze) {
@@ -259,6 +289,15 @@
   // Rows 10 and 11 are hidden, but the span ends at 10.
   EXPECT_EQ(sheet.hiddenLines(SheetAxis::rows, {0, 10}), (std::vector<int>{10}));
 
+  // Columns off the sheet are never reported as hidden, even next to a hidden one.
+  EXPECT_EQ(sheet.hiddenLines(SheetAxis::columns, {-3, 2}), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(sheet.hiddenLines(SheetAxis::columns, {-4, -1}).empty());
+  EXPECT_FALSE(sheet.isHidden(SheetAxis::columns, -1));
+  sheet.setHidden(true, SheetAxis::columns, {CellAddress::maxColumns - 1, CellAddress::maxColumns});
+  EXPECT_TRUE(sheet.isHidden(SheetAxis::columns, CellAddress::maxColumns - 1));
+  EXPECT_FALSE(sheet.isHidden(SheetAxis::columns, CellAddress::maxColumns));
+  EXPECT_EQ(sheet.hiddenLines(SheetAxis::columns, {5, 20000}), (std::vector<int>{5, 6, 16383}));
+
   sheet.freeze(2, 0);
   EXPECT_EQ(sheet.frozen, (FrozenPanes{2, 0}));
   sheet.freeze(0, 0);
@@ -280,6 +319,11 @@
   EXPECT_EQ(span(SheetAxis::rows, range("B2:D10")), (LineSpan{1, 9}));
   // The row span 1..6 replaces rows 2..10 while columns B..D stay, giving B2:D7.
   EXPECT_EQ(replacing(SheetAxis::rows, {1, 6}, range("B2:D10")), range("B2:D7"));
+  // Lines given in descending order still make a range with normalised corners.
+  EXPECT_EQ(replacing(SheetAxis::rows, {6, 1}, range("B2:D10")), range("B2:D7"));
+  EXPECT_EQ(replacing(SheetAxis::columns, {4, 0}, range("B2:D10")), range("A2:E10"));
+  // An index off the sheet is stored as given, not clamped.
+  EXPECT_EQ(moving(SheetAxis::columns, at("C7"), -1), CellAddress(6, -1));
 }
 
 }  // namespace
